When the company itself is the payer and the payroll settings name no signer, the fill leaves the signer's first name and surname on the form empty, so the user has to type them after each fill. For a company with a single owner, the host already knows who that person is. In that case the fill should put that owner's names in the signer fields. The signer from the payroll settings must still come first, and an owner who pays in person must still be offered as today. If the company has several different owners, the fields should stay empty rather than get a guess.

The signer's names reach fields 75 and 76 through `WypelnienieDektaru::podpisujacy`, which receives `imieWlasciciela` and `nazwiskoWlasciciela`. Both strings start empty, and only the branch for an owner who pays assigns them, from `p.imie` and `p.nazwisko`. The company branch writes its ORD-ZU fields and leaves the two strings alone, as the comment in the other branch says. `podpisujacy` prefers the payroll settings when either name is set there and otherwise returns the names it is given. With a paying company and no settings, it therefore has only two empty strings to return.

The data for a better default already exists. The open company, `host().oFirma`, carries `aWspolnik`, a list of owners with a PESEL, a surname and a first name. When that list comes down to one person, that person is very probably the one who signs for the company. The result is still only a default, because the user can set a signer in the payroll settings.

I fill the two existing strings in the company branch instead of adding a second decision after `podpisujacy`. The priority of the settings then stays in the one function that already decides it, and the company's owner enters as the same kind of candidate as the paying owner. Testing the returned names for emptiness afterwards would also work, but it would spread the order of precedence over two places.

I copy the names into strings at that point and keep no pointer to the owner entry. The payouts are walked between the payer section and the signer, and that walk can make another business the current one for a while. It probably restores the same company object afterwards, but copied strings do not depend on that. The names are trimmed as they are copied, because the list may hold padded texts, as the payroll's own records do.

Counting the entries of `aWspolnik` with `size() == 1` would be the shortest test, but it is too strict in two situations. An entry with no PESEL, surname or first name describes nobody, so it should not turn one owner into two. The same person may also be entered twice, and that should not hide the fact that there is one owner. `jedynyWlasciciel` therefore skips unfilled entries and returns `nullptr` as soon as an entry differs from the first person it found.

Two entries with a PESEL each are the same person exactly when the trimmed numbers are equal, so a father and son who share both names remain two owners. If either entry lacks the PESEL, the names decide, compared through `Upper` so that a difference in case does not matter. This is close to the way the payroll recognises records of one person, which also falls back to names when no identifier matches.

Take a paying company with no signer in the settings and one owner entry whose `imie` is "JAN " and whose `nazwisko` is "TESTOWY". Under the present lines `podpisujacy` receives "" and "", so fields 75 and 76 are written empty. Under the new lines it receives "JAN" and "TESTOWY", and those values go into the two fields. If the settings do name a signer, the form shows the settings' names both before and after the change.

Now take the same company with a second entry whose PESEL differs from the first one. `jedynyWlasciciel` returns `nullptr`, the strings stay empty, and the fields are written empty as they are today. Picking the first owner would be wrong for a partnership, because a plausible but incorrect signer is easier to overlook than an empty field. A missing company object and an empty owner list also lead to `nullptr`, so neither needs separate handling by the caller.

The branch for an owner who pays keeps its two assignments unchanged and does not consult the company's list. That matters when the paying owner is one of several, or when the list spells the name differently: the chosen payer remains the candidate. The comment in that branch says that both names stay empty when the company pays, which is no longer true in general, so it has to be reworded.

Tests should pin the company as payer with one owner and no settings, expecting that owner's trimmed names in fields 75 and 76. They should also cover two different owners, which must give empty fields, and one owner entered twice with the same PESEL, which must give the names. A further case with both a single owner and a signer in the settings should show that the settings win. Finally, a paying owner whose name differs from the only entry in `aWspolnik` should still appear as the signer.

@@ -34,6 +34,8 @@
 // wierszePrzychodow then clears and refills the income rows, and the sums, FormData and the save
 // follow in that order. The map and the ORD-ZU page are shared through formHost(), and FMapa must
 // exist before the rows are written.
+// The signer is the one of the payroll settings, else the owner who pays, else, when the company
+// pays, its only owner.
 std::string dataTekst(const Date& d) { return FormatujDate(d, "DDMMRRRR"); }
 
 // With no ORD-ZU page open the text is dropped, so callers need not check for the page themselves.
@@ -51,6 +53,37 @@
   if (w("K")) return 16;
   if (w("L")) return 17;
   return 21;
+}
+
+// An entry of the company's owners with neither a PESEL nor a name describes nobody.
+bool pustyWlasciciel(const Wspolnik& s) {
+  return AllTrim(s.pesel).empty() && AllTrim(s.nazwisko).empty() && AllTrim(s.imie).empty();
+}
+
+// Whether two entries are the same person: by PESEL when both have one, else by surname and first
+// name, whatever their case.
+bool tenSamWlasciciel(const Wspolnik& a, const Wspolnik& b) {
+  const std::string peselA = AllTrim(a.pesel);
+  const std::string peselB = AllTrim(b.pesel);
+  if (!peselA.empty() && !peselB.empty()) return peselA == peselB;
+  return Upper(AllTrim(a.nazwisko)) == Upper(AllTrim(b.nazwisko)) &&
+         Upper(AllTrim(a.imie)) == Upper(AllTrim(b.imie));
+}
+
+// The company's owner when it has exactly one; nullptr without a company, without owners, or with
+// several different ones, among whom the fill does not choose.
+const Wspolnik* jedynyWlasciciel(const Firma* firma) {
+  if (firma == nullptr) return nullptr;
+  const Wspolnik* jedyny = nullptr;
+  for (const Wspolnik& s : firma->aWspolnik) {
+    if (pustyWlasciciel(s)) continue;
+    if (jedyny == nullptr) {
+      jedyny = &s;
+    } else if (!tenSamWlasciciel(*jedyny, s)) {
+      return nullptr;
+    }
+  }
+  return jedyny;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
   m.P(w.pozycjaFlagi, Date::today().year() > rok ? "1" : "0");
 
   // The payer.
+  // The owner offered as the signer: the one who pays, or the only owner of the company that pays.
   std::string imieWlasciciela, nazwiskoWlasciciela;
   const Platnik& p = *platnik;
   m.P(1, AllTrim(p.nip));
@@ -100,9 +134,14 @@
     ordZu(4, AllTrim(p.nazwaPelna));
     ordZu(5, "");
     ordZu(6, AllTrim(p.regon));
+    // Copied, not pointed to: the walk over the payouts comes before the signer is chosen.
+    if (const Wspolnik* wlasciciel = jedynyWlasciciel(host().oFirma.get())) {
+      imieWlasciciela = AllTrim(wlasciciel->imie);
+      nazwiskoWlasciciela = AllTrim(wlasciciel->nazwisko);
+    }
   } else {
-    // Kept for the choice of the signer further down; when the company pays, both names stay
-    // empty.
+    // Kept for the choice of the signer further down; the company's list of owners is not asked
+    // here, because the payer is already one chosen person.
     imieWlasciciela = p.imie;
     nazwiskoWlasciciela = p.nazwisko;
     m.P(8, "2");
@@ -156,7 +195,9 @@
   if (f.FOrdZu != nullptr) ZMIANAFORMULARZNIPPESEL_2PODMIOTY(*f.FOrdZu, 0);
   wierszePrzychodow(w, u, r, okres.naKoniecRoku);
 
-  // The signer and the contact.
+  // The signer and the contact. The payroll settings' signer wins over the owner found above; when
+  // the company pays, has no single owner and the settings name nobody, both names are written
+  // empty.
   const auto [imie, nazwisko] = WypelnienieDektaru::podpisujacy(imieWlasciciela, nazwiskoWlasciciela);
   m.P(74, Date::today());
   m.P(75, imie);
